The tests of the command socket check that oversized input is refused, but not that input exactly at a limit is accepted. A limit that became one too strict would go unnoticed and would turn away valid requests or progress lines. Please cover requests with the longest permitted body and the highest permitted field count, through to the server's answer, and a progress line of the maximum length on the client side.

The limits of the protocol are inclusive: a frame is refused when its body is longer than MaxBodyBytes or when it has more than MaxFields fields, and a progress line may have at most MaxProgressBytes bytes. The tests approach these limits from the refusing side. The "line too long" row sends MaxProgressBytes + 1 bytes and expects a failed request, and tooLongRefusedAtOnce deals with a huge body that is refused from its header. Neither says anything about a value that sits exactly on the limit.

That matters because an off-by-one error in the strict direction is invisible to such checks. With MaxProgressBytes at 1024, the present row sends 1025 bytes and gets Sent::Failed. If the comparison in the client became "greater or equal", 1025 bytes would still fail and the row would still pass, while a valid 1024-byte line would invalidate the whole answer. A new row with exactly 1024 bytes expects Sent::Answered, the text "fim" and that one line handed over, so the two rows together fix the limit from both sides.

For requests I want one data-driven test with two rows, because both limits need the same steps. The longest body consists of "listar" and a filler field. The field count takes 4 bytes, "listar" with its length takes 10, and the length of the filler takes 4, so the filler has MaxBodyBytes - 18 bytes. With MaxBodyBytes at 1048576 that is 1048558 bytes, and the frame is 1048588 bytes with its 12-byte header. The other row repeats "listar" MaxFields times: 64 fields of 10 bytes plus the count give a body of 644 bytes. Comparing the frame size with the expected body size first guards against a mistake in this arithmetic, which would otherwise leave the test quietly short of the limit.

Each request is decoded directly and then sent through a RawClient. The direct decoding alone would be cheaper, but the server has to gather a large body from several reads, and a bound on its buffer could be wrong even when DecodeFrame is right. The test therefore expects exit code 0, the text "feito: listar", and exactly one handled request whose fields equal those sent. Using "listar" as the first field in both rows keeps the expected answer the same. One megabyte over a local socket should arrive well within the server's request timeout of 5000 ms.

I leave the refusing rows as they are, since they pin the other side of the limits. I considered a row for the client with a part of the maximum size, but that would mostly exercise how the test's listener thread flushes a large write before it disconnects, so I keep the client side to the progress line. The program itself needs no change: the documented limits already permit these inputs, and the new cases should pass as it stands.

@@ -129,6 +129,34 @@
         QCOMPARE(c.answer().Code, 2);
         QVERIFY(QString::fromUtf8(c.answer().Text).contains(why));
         QVERIFY(handled_.isEmpty());
+    }
+
+    // A request exactly at a limit is still good, and the server runs it.
+    void largestRequests_data() {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<int>("bodyBytes");
+        // Beside the filler: the count (4), "listar" with its length (10), the filler's length (4).
+        QTest::newRow("longest body")
+            << Fields{"listar", QByteArray(MaxBodyBytes - 18, 'x')} << int(MaxBodyBytes);
+        QTest::newRow("most fields")
+            << Fields(MaxFields, QByteArray("listar")) << 4 + MaxFields * 10;
+    }
+    void largestRequests() {
+        QFETCH(Fields, fields);
+        QFETCH(int, bodyBytes);
+        const QByteArray frame = EncodeFrame(RequestTag, fields);
+        QCOMPARE(int(frame.size()), HeaderBytes + bodyBytes);
+        Fields back;
+        QCOMPARE(DecodeFrame(frame, RequestTag, back), Decoded::Complete);
+        QCOMPARE(back, fields);
+        RawClient c;
+        QVERIFY(c.connect());
+        c.send(frame);
+        QTRY_VERIFY(c.closed());
+        QCOMPARE(c.answer().Code, 0);
+        QCOMPARE(c.answer().Text, QByteArray("feito: listar"));
+        QCOMPARE(handled_.size(), 1);
+        QCOMPARE(handled_[0], fields);
     }
 
     // A huge body is refused from its header: the server never waits for (or keeps) the rest.
@@ -292,6 +320,10 @@
         QTest::newRow("not asked for")
             << EncodeFrame(ProgressTag, {"1"}) + answer << false << int(Sent::Failed)
             << QByteArray("Resposta inválida do Tavolim Quenar.") << QList<QByteArray>{};
+        QTest::newRow("longest line")
+            << EncodeFrame(ProgressTag, {QByteArray(MaxProgressBytes, 'x')}) + answer << true
+            << int(Sent::Answered) << QByteArray("fim")
+            << QList<QByteArray>{QByteArray(MaxProgressBytes, 'x')};
         QTest::newRow("line too long")
             << EncodeFrame(ProgressTag, {QByteArray(MaxProgressBytes + 1, 'x')}) + answer << true
             << int(Sent::Failed) << QByteArray("Resposta inválida do Tavolim Quenar.")
